The code that turns a module's line into a detector's fields is longer than its rules. The contact state goes through a local struct and a loop to tell two characters apart, and the rule that a value missing from its list leaves the field empty is written out twice in different forms. Make this code shorter and state that rule once, with no change in what the fields show.

Two pieces of this code do more work than they need to. `ShowContact` declares a struct `Look`, builds a two-row table from it, and loops over the rows to find the one whose `state` equals `RxLine[ShortLine - 1]`. Only '0' and '1' can ever match, so the loop amounts to one check and one choice. `TakeValues` applies the same rule to two list fields: an item of the list is shown, and anything else leaves the field empty. For the logic this is a bounds check on an index, and for the level it is a `std::find` whose result becomes a bool that then picks between the text and "". A reader has to compare both forms to see that they mean the same.

For the contact, I read the character once, return if it is neither '0' nor '1', and pick the text and the colour from a single bool. The early return matters, because today an unknown character matches no row and leaves both caption and colour as they were. A plain "'1' or else rest" would show a damaged character as a contact at rest. A `switch` would also work, but it would repeat the two assignments in each case.

For the lists, I add a small helper, `ShowItem`, that takes a field and a place in its items and shows nothing when the place is beyond the end. The logic already is such a place. For the level, the distance from `begin()` to what `std::find` returns is one too, and a failed search gives the size of the list, which the helper already treats as outside. I considered showing the text first and clearing the field when `Index()` is negative. That relies on how `ListField` sets its index for a text that is not an item, whereas comparing the place with the size depends on nothing outside this code. The parameter is a `std::ptrdiff_t`, so that both the int and the iterator difference fit without a cast at the call, and the single cast to `std::size_t` sits in the helper.

Some values show that the results agree. With a logic digit of 1, both forms show the second item of the list. With 7 and a list of two items, both show an empty field. `DetectorLevels` goes in tens between 150 and 500, so a level of 160 is found and shown as "160", while 155 is not found and leaves the field empty. In both cases `DetectorLevel(detector)` has already been set from `level`, so the cell keeps 155 even though the field is blank.

Nothing else has to change, since the signatures of `ShowContact` and `TakeValues` stay the same. Tests should pin down the edges: contact characters '0' and '1', a different character after a '1' that must leave the trigger caption and colour in place, a logic digit outside the list, and a level such as 155 that empties the field but stays in the cell.

@@ -69,19 +69,19 @@
 
 // --- What the module tells ----------------------------------------------------------------------
 
+/// Shows the item at that place of the list; beyond its end, nothing.
+void ShowItem(ListField& field, std::ptrdiff_t place) {
+  const auto at = static_cast<std::size_t>(place);
+  field.Show(at < field.items.size() ? field.items[at] : "");
+}
+
+/// A character that tells no state leaves the field as it is.
 void ShowContact(LabelField& contact) {
-  struct Look {
-    char state;
-    TextId text;
-    Colour colour;
-  };
-  constexpr auto looks = std::to_array<Look>(
-      {{'0', TextId::ContactRest, RestColour}, {'1', TextId::ContactTrigger, TriggerColour}});
-  for (const Look& look : looks) {
-    if (look.state != RxLine[ShortLine - 1]) continue;
-    Show(contact.caption, look.text);
-    contact.colour = look.colour;
-  }
+  const char state = RxLine[ShortLine - 1];
+  if (state != '0' && state != '1') return;
+  const bool triggered = state == '1';
+  Show(contact.caption, triggered ? TextId::ContactTrigger : TextId::ContactRest);
+  contact.colour = triggered ? TriggerColour : RestColour;
 }
 
 /// A level that is none of the list leaves the field empty; the cell has it all the same.
@@ -92,13 +92,10 @@
   const int level = ShownLevel(NumberInLine(10, 12), range);
   DetectorLevel(detector) = level;
   DetectorFields& fields = Fields(detector);
-  const std::vector<std::string>& logics = fields.logic.items;
-  const auto place = static_cast<std::size_t>(logic);
-  fields.logic.Show(place < logics.size() ? logics[place] : "");
-  const std::string text = std::to_string(level);
-  const bool listed = std::find(fields.level.items.begin(), fields.level.items.end(), text) !=
-                      fields.level.items.end();
-  fields.level.Show(listed ? text : "");
+  ShowItem(fields.logic, logic);
+  const std::vector<std::string>& levels = fields.level.items;
+  const auto listed = std::find(levels.begin(), levels.end(), std::to_string(level));
+  ShowItem(fields.level, listed - levels.begin());
   EnableFields(detector, !DetectorUpdate.Enabled());
   Seen(detector) = true;
 }
